The encoder comparison reports a single PSNR that pools every Y, U and V sample, and a single BD-rate built on it. An encoder that gives up chroma to gain luma, or the reverse, can therefore look identical to one that does neither, and the table gives no hint of it. Please report PSNR for Y, U and V separately beside the pooled figure, together with the BD-rate of each plane against libaom at speed 6. For SVT-AV1 the per-plane rates should also appear as benchmark counters. The existing figures, columns and counter names must keep their meaning and order.

The quality figure in this benchmark comes from addSquaredError, which walks the Y, U and V planes of a frame and adds everything into one squared error and one sample count. psnrOfFile turns that pair into one number, Point keeps it in psnr, and bdRate reads it as the x axis of each curve. The split between planes is known inside the loop, where c names the channel, but it is lost as soon as the sum is taken.

That loss matters because the encoders under comparison need not share error between luma and chroma in the same way. A pooled PSNR is a fair summary, but two quite different results can produce the same value. The BD-rate inherits the ambiguity, so a claim that one encoder needs fewer bytes at equal PSNR may partly mean that it moved error into planes the reader would judge differently.

A worked example shows the size of the effect. Take an 8-bit 4:2:0 picture, where each chroma plane has a quarter as many samples as luma. If one encoder has a mean squared error of 4 in all three planes, the pooled PSNR is 42.11 dB. If another has 2 in luma and 8 in both chroma planes, the pooled mean is again 4, because 2 plus a quarter of 8 twice gives 6, spread over 1.5 times the luma samples.

Under the present lines both encoders print 42.11 and nothing else. With planes kept apart, the first prints 42.11 in all four columns, while the second prints 42.11 pooled, 45.12 for Y and 39.10 for each of U and V. If their file sizes also matched at every quality, the pooled BD-rate would be zero, while the luma and chroma rates would point in opposite directions wherever the PSNR spans overlap.

I keep the pooled figure as the first measure and do not replace it. It is what the existing bdrate_pct counter means, and changing that silently would make old and new results incomparable. A weighted mix of the plane PSNRs is another option, but it still yields one number and adds a debatable choice of weights. Three separate planes answer the question directly and leave any weighting to the reader.

The accumulation becomes one squared error and sample count per plane, held in a small PlaneError record. The decoded file still has to be read only once, since all four results come from the same pass. Running psnrOfFile once per plane would avoid the record, but it would decode every output four times, which is wasteful on the large photo.

The pooled value is then the sum of the three plane totals, put through the same formula as before. The order of the additions changes, but the result does not. Each squared difference is an integer, at most 1046529 for 10-bit samples, and a double holds integer sums exactly up to 2 to the power 53. It would take more than eight billion 10-bit samples to reach that limit, far more than these pictures contain, so the pooled PSNR stays the same to the last bit.

The special cases of the formula move into a helper, psnrOf, so that they apply to each measure on its own terms. A plane that decodes exactly gets 99, even when the other planes have error. A measure with no samples gets 0, which is what psnrOfFile returns today when nothing was counted. A monochrome source would probably land there for U and V, if kestImagePlaneWidth gives 0 for absent planes, and its rates would then be nan, because both spans collapse to a single value.

Failure needs more care. Today psnrOfFile marks a missing frame by setting squared to -1, and a file that cannot be parsed leaves samples at 0; both return 0. With three accumulators a negative sentinel would have to be placed in one of them and checked before summing, which is easy to get wrong. A plain complete flag is clearer, and when it is false every measure reads 0, so a broken file still looks broken in the pooled column and now in the plane columns too.

bdRate only needs to know which PSNR to place on the x axis, so I give it the measure as a parameter and leave the rest of the calculation alone. The logarithm of the bytes is the same for all measures, because a file has one size and there is no separate byte count per plane. The comment above bdRate should say so: a plane's rate is the whole file's bytes at equal PSNR of that plane, not the bytes spent on that plane.

Single planes are noisier than the pooled figure, and chroma PSNR may rise little, or even dip, between neighbouring qualities. If two qualities gave exactly the same plane PSNR, the cubic fit would be singular and the rate would probably come out as nan, which is an honest answer. I do not filter such curves: the four PSNR values are printed in the table above, so a reader can see when a chroma rate rests on a poor curve.

For the output I append rather than rearrange. The first table keeps PSNR where it is and gains Y, U and V to its right. In the second table the pooled BD-rate and both time ratios stay in their present positions, and the three plane rates follow them. Anyone who picks columns by position from the left therefore still gets the same figures, although lines become longer. Labels and counter suffixes sit together in one table indexed by measure, so a heading cannot drift away from its value.

The counters follow the same rule. bdrate_pct and speedup keep their names, and the plane rates arrive as bdrate_y_pct, bdrate_u_pct and bdrate_v_pct behind the same svt prefix and speed. Only SVT-AV1 entries set counters today and that stays true. The introductory comment also needs updating, because it describes one PSNR over all samples and one rate difference per curve.

Any check of this should pin down three things. The pooled PSNR and bdrate_pct must equal what the present code gives for the same files. A picture altered in only the V plane must show 99 for Y and U and a finite V value. A truncated sequence must give 0 in all four columns. The encode step probably assigns the result of psnrOfFile straight into the Point, which works for an array as it does for a double, but I should confirm that when it builds.

@@ -3,9 +3,10 @@
 // (microsoft/Summer_Nature_4k.avif), at 1 and 2 threads. Each encoder codes the picture at four
 // qualities, in alternating turns so that all see the same machine: libaom at speeds 6 and 8 and
 // SVT-AV1 at speeds 6, 7 and 8 (presets 8, 9 and 10). For each: wall and processor time, file size
-// and PSNR of the file decoded by libkest (all samples of Y, U and V over every frame); then the
-// Bjøntegaard rate difference of each curve against libaom at speed 6 (bytes at equal PSNR,
-// negative = smaller) and the time ratios. libaom above speed 6 codes in its realtime mode at a bitrate, far below the
+// and PSNR of the file decoded by libkest over every frame, for all samples of Y, U and V together
+// and for each plane alone; then, for each of these four PSNRs, the Bjøntegaard rate difference of
+// each curve against libaom at speed 6 (bytes at equal PSNR, negative = smaller), and the time
+// ratios. libaom above speed 6 codes in its realtime mode at a bitrate, far below the
 // others' PSNR, so its curve may not overlap (nan). The table goes to standard output; the counters
 // hold the SVT-AV1 figures.
 #include <benchmark/benchmark.h>
@@ -84,17 +85,41 @@
 constexpr size_t kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
 constexpr std::array<int, 4> kQualities = { 30, 45, 60, 75 };
 
+// What a PSNR or a rate difference is taken over: all samples of the three planes, or one plane.
+enum Measure { kAllPlanes = 0, kPlaneY, kPlaneU, kPlaneV, kMeasureCount };
+
+struct MeasureNames {
+    const char * psnrColumn;
+    const char * rateColumn;
+    const char * rateCounter;
+};
+
+const MeasureNames kMeasureNames[kMeasureCount] = {
+    { "PSNR", "BD-rate", "bdrate_pct" },
+    { "Y", "BD-rate Y", "bdrate_y_pct" },
+    { "U", "BD-rate U", "bdrate_u_pct" },
+    { "V", "BD-rate V", "bdrate_v_pct" },
+};
+
+using Psnrs = std::array<double, kMeasureCount>; // indexed by Measure
+
 struct Point {
     double seconds = 0; // wall clock
     double cpuSeconds = 0; // every thread of the process
     double bytes = 0;
-    double psnr = 0;
-};
-
-// Squared error and sample count of every plane of decoded against source.
-void addSquaredError(const kestImage * source, const kestImage * decoded, double * squared, double * samples)
+    Psnrs psnr = {};
+};
+
+struct PlaneError {
+    double squared = 0;
+    double samples = 0;
+};
+
+// Adds the squared error and sample count of each plane of decoded against source.
+void addSquaredError(const kestImage * source, const kestImage * decoded, std::array<PlaneError, 3> * errors)
 {
     for (int c = KEST_CHAN_Y; c <= KEST_CHAN_V; ++c) {
+        PlaneError & error = (*errors)[c];
         const kestChannelIndex channel = static_cast<kestChannelIndex>(c);
         const uint32_t width = kestImagePlaneWidth(source, channel);
         const uint32_t height = kestImagePlaneHeight(source, channel);
@@ -111,34 +136,53 @@
                 } else {
                     d = static_cast<double>(a[x]) - b[x];
                 }
-                *squared += d * d;
-            }
-        }
-        *samples += static_cast<double>(width) * height;
-    }
-}
-
-double psnrOfFile(const Frames & source, const kestRWData & file)
+                error.squared += d * d;
+            }
+        }
+        error.samples += static_cast<double>(width) * height;
+    }
+}
+
+// 99 for an exact copy, 0 when there are no samples.
+double psnrOf(const PlaneError & error, double peak)
+{
+    if (error.samples == 0) {
+        return 0;
+    }
+    return error.squared == 0 ? 99 : 10 * std::log10(peak * peak * error.samples / error.squared);
+}
+
+// Every measure of the file against source; all 0 when the file does not decode to every frame.
+Psnrs psnrOfFile(const Frames & source, const kestRWData & file)
 {
     kestDecoder * decoder = kestDecoderCreate();
     decoder->maxThreads = 2;
-    double squared = 0;
-    double samples = 0;
+    std::array<PlaneError, 3> errors;
+    bool complete = false;
     if (kestDecoderSetIOMemory(decoder, file.data, file.size) == KEST_RESULT_OK && kestDecoderParse(decoder) == KEST_RESULT_OK) {
+        complete = true;
         for (const kestImage * frame : source) {
             if (kestDecoderNextImage(decoder) != KEST_RESULT_OK) {
-                squared = -1;
+                complete = false;
                 break;
             }
-            addSquaredError(frame, decoder->image, &squared, &samples);
+            addSquaredError(frame, decoder->image, &errors);
         }
     }
     kestDecoderDestroy(decoder);
-    if (squared < 0 || samples == 0) {
-        return 0;
+    Psnrs psnr = {};
+    if (!complete) {
+        return psnr;
     }
     const double peak = (1u << source[0]->depth) - 1;
-    return squared == 0 ? 99 : 10 * std::log10(peak * peak * samples / squared);
+    PlaneError all;
+    for (size_t c = 0; c < errors.size(); ++c) {
+        psnr[kPlaneY + c] = psnrOf(errors[c], peak);
+        all.squared += errors[c].squared;
+        all.samples += errors[c].samples;
+    }
+    psnr[kAllPlanes] = psnrOf(all, peak);
+    return psnr;
 }
 
 // Processor time of the whole process: on a loaded machine the wall clock of one encode also
@@ -232,14 +276,15 @@
 }
 
 // Average bytes of test against reference at equal PSNR over their common PSNR span, as a
-// fraction (0.10: 10% more); NaN when the spans do not overlap.
-double bdRate(const std::array<Point, 4> & reference, const std::array<Point, 4> & test)
+// fraction (0.10: 10% more); NaN when the spans do not overlap. The PSNR is that of measure; the
+// bytes are always those of the whole file.
+double bdRate(const std::array<Point, 4> & reference, const std::array<Point, 4> & test, int measure)
 {
     std::array<double, 4> ra, rl, ta, tl;
     for (int i = 0; i < 4; ++i) {
-        ra[i] = reference[i].psnr;
+        ra[i] = reference[i].psnr[measure];
         rl[i] = std::log(reference[i].bytes);
-        ta[i] = test[i].psnr;
+        ta[i] = test[i].psnr[measure];
         tl[i] = std::log(test[i].bytes);
     }
     const double lo = std::max(*std::min_element(ra.begin(), ra.end()), *std::min_element(ta.begin(), ta.end()));
@@ -272,11 +317,19 @@
     }
     printf("\n%s, %d thread%s, %zu frame%s of %ux%u %u-bit\n", which == kChimera ? "Chimera sequence" : "4K photo", threads,
            threads == 1 ? "" : "s", frames.size(), frames.size() == 1 ? "" : "s", frames[0]->width, frames[0]->height, frames[0]->depth);
-    printf("%-20s %8s %9s %9s %9s   %s\n", "encoder", "quality", "wall s", "cpu s", "bytes", "PSNR");
+    printf("%-20s %8s %9s %9s %9s  ", "encoder", "quality", "wall s", "cpu s", "bytes");
+    for (const MeasureNames & names : kMeasureNames) {
+        printf(" %5s", names.psnrColumn);
+    }
+    printf("\n");
     for (size_t e = 0; e < kEncodingCount; ++e) {
         for (size_t q = 0; q < kQualities.size(); ++q) {
             const Point & p = curves[e][q];
-            printf("%-20s %8d %9.2f %9.2f %9.0f   %.2f\n", kEncodings[e].name, kQualities[q], p.seconds, p.cpuSeconds, p.bytes, p.psnr);
+            printf("%-20s %8d %9.2f %9.2f %9.0f  ", kEncodings[e].name, kQualities[q], p.seconds, p.cpuSeconds, p.bytes);
+            for (const double psnr : p.psnr) {
+                printf(" %5.2f", psnr);
+            }
+            printf("\n");
         }
     }
     auto total = [&](size_t e, bool cpu) {
@@ -286,15 +339,28 @@
         }
         return seconds;
     };
-    printf("%-20s %12s %18s %18s\n", "against aom s6", "BD-rate", "wall time ratio", "cpu time ratio");
+    printf("%-20s %12s %18s %18s", "against aom s6", kMeasureNames[kAllPlanes].rateColumn, "wall time ratio", "cpu time ratio");
+    for (int m = kPlaneY; m < kMeasureCount; ++m) {
+        printf(" %12s", kMeasureNames[m].rateColumn);
+    }
+    printf("\n");
     for (size_t e = 1; e < kEncodingCount; ++e) {
-        const double rate = bdRate(curves[0], curves[e]);
+        std::array<double, kMeasureCount> percent;
+        for (int m = 0; m < kMeasureCount; ++m) {
+            percent[m] = 100 * bdRate(curves[0], curves[e], m);
+        }
         const double wallRatio = total(0, false) / total(e, false);
         const double cpuRatio = total(0, true) / total(e, true);
-        printf("%-20s %+11.1f%% %11.2fx faster %11.2fx faster\n", kEncodings[e].name, 100 * rate, wallRatio, cpuRatio);
+        printf("%-20s %+11.1f%% %11.2fx faster %11.2fx faster", kEncodings[e].name, percent[kAllPlanes], wallRatio, cpuRatio);
+        for (int m = kPlaneY; m < kMeasureCount; ++m) {
+            printf(" %+11.1f%%", percent[m]);
+        }
+        printf("\n");
         if (kEncodings[e].codec == KEST_CODEC_CHOICE_SVT) {
             const std::string prefix = "svt" + std::to_string(kEncodings[e].speed) + "_";
-            state.counters[prefix + "bdrate_pct"] = 100 * rate;
+            for (int m = 0; m < kMeasureCount; ++m) {
+                state.counters[prefix + kMeasureNames[m].rateCounter] = percent[m];
+            }
             state.counters[prefix + "speedup"] = wallRatio;
         }
     }
